When Go live, Pause or End is disabled in the broadcast bar, nothing tells the user why, and a busy bar that is already on air gives no hint at all. Hovering over a disabled one of these three buttons should show a short reason.

setInputs copies state.mainEnabled, state.pauseEnabled and state.endEnabled to the three broadcast buttons and gives the user no reason when one of them is false. The link label below already gets a tooltip, but the broadcast buttons get none here. The rule for End shows why that is awkward: endEnabled is !busy && (onAir || resumePending), so End can be disabled because an operation is running or because there is no broadcast to end. Both cases look the same on screen.

A tooltip suits this because Qt shows tooltips on disabled widgets too, and neither the button texts nor the layout has to change. I keep the reason out of BroadcastBarState: that struct is declared in the header, and the console screen test uses broadcastBarState directly. A small file-local function that takes the enabled flag, the busy flag and the remaining reason is enough. Because it reads the enabled flag already computed in state, a hint cannot appear on a button that setInputs has just enabled.

Busy has to be checked before the other reasons. With busy and onAir both true, End is disabled, and "There is no broadcast to end" would be false; the tooltip becomes "Waiting for the last change to finish" instead. With busy, onAir and mayGoLive false and resumePending true, End is enabled and its tooltip is empty, while Pause says "Only a broadcast that is on air can be paused". The main button, which is probably disabled by mayGoLive in that case, says "Broadcasting is not allowed right now". That wording covers resuming as well as going live. Under the present lines, setInputs sets no tooltip on these buttons for either input.

The tooltips have to be set on every call, including to an empty string, otherwise an old reason would stay on a button that has become enabled again. A test should pin down the two inputs above, the on-air hint on the main button, and a disabled button whose tooltip is cleared by a later setInputs that enables it.

@@ -35,6 +35,19 @@
     state.endEnabled = !busy && (onAir || resumePending);
     return state;
 }
+
+namespace {
+
+// Why a broadcast button is disabled, or an empty string while it is enabled. Busy goes before the
+// button's own reason, which need not hold while an operation is running.
+QString disabledReason(bool enabled, bool busy, const QString &ownReason)
+{
+    if (enabled)
+        return QString();
+    return busy ? QStringLiteral("Waiting for the last change to finish") : ownReason;
+}
+
+} // namespace
 
 BroadcastBar::BroadcastBar(BroadcastBarCallbacks callbacks, QWidget *parent)
     : QWidget(parent)
@@ -98,6 +111,13 @@
     setThemeProperty(m_main, "kind", state.mainOnAir ? "live" : "primary");
     m_pause->setEnabled(state.pauseEnabled);
     m_end->setEnabled(state.endEnabled);
+    // Set on every call, so that a button enabled again loses its old reason.
+    m_main->setToolTip(disabledReason(state.mainEnabled, in.busy,
+                                      in.onAir ? QStringLiteral("The broadcast is already on air")
+                                               : QStringLiteral("Broadcasting is not allowed right now")));
+    m_pause->setToolTip(disabledReason(state.pauseEnabled, in.busy,
+                                       QStringLiteral("Only a broadcast that is on air can be paused")));
+    m_end->setToolTip(disabledReason(state.endEnabled, in.busy, QStringLiteral("There is no broadcast to end")));
 
     // A missing and an empty address count alike: the copy button is disabled, a placeholder is
     // shown and the tooltip is cleared. The optional is dereferenced only once it is known to hold
